Art drawn at less than half the size of its source loses detail. When the texture cache makes a picture for an exact pixel size, or turns one on the CPU, it hands the full-size source to a stretch that blends only neighbouring pixels. Everything between the sampled points is skipped, so thin lines break up or vanish, and they flicker as the size changes. Such reductions should take account of all the source pixels, without dark fringes around transparent edges. Pictures reduced to half size or less drastically should look as they do now.

GetExact makes a picture of a requested pixel size from a master surface. When the sizes differ, it calls SDL_SoftStretchLinear straight from the master to the sized surface. A linear stretch blends at most two neighbouring source pixels along each axis for an output pixel. That is right for enlarging and for mild shrinking, but beyond a factor of two the sample points lie so far apart that some source pixels contribute to no output pixel.

GetTurned has the same shape of problem. It passes the upright surface to SurfaceTurner::Turn together with the wanted width and height, and the turner stretches while it turns. I have not confirmed how the turner samples, but it is probably bilinear too. If it already averages, giving it a source of the right size does no harm, because there is nothing left for it to shrink.

Raster art is the most exposed, because its source is the file at its own size, however small the sprite is drawn. Vector art is rasterised close to the wanted size, so it is mostly safe. Small vector icons are probably affected as well, since their raster is rounded up to a step that can be more than twice the requested size.

Take an opaque black picture, 8 pixels wide and 8 high, with one white column at index 3, requested at 2 by 2. With centred sampling, the linear stretch reads around positions 1.5 and 5.5, so it blends columns 1 and 2 for the left output pixel and columns 5 and 6 for the right one. Column 3 is never read and the line disappears. If each output pixel averages the four columns it covers, the left one becomes 255 / 4, which rounds to 64, and the right one stays 0. The line is faint, as it should be at that size, but it is there.

The remedy is an area average before the existing stretch. A side that shrinks by more than a factor of two is averaged down to its final length, and any other side keeps its source length. If both sides are averaged, GetExact finds a surface of exactly the requested size and blits it. If only one is, SDL_SoftStretchLinear still handles the other side, which is then within the range where it works well.

I set the limit at strictly more than two. At exactly two, a centred linear sample falls midway between two source pixels and already averages both, so nothing is skipped. Keeping the linear path there leaves mild reductions and all enlargements as they are today, and it limits the visible change to the cases that are wrong.

I considered repeated halving, which is the usual shortcut. It handles odd sizes poorly: a side of 101 pixels either drops a column or treats one specially, and the error shifts the picture slightly. Exact overlaps avoid this. If positions are measured in units of one source pixel divided by the output length, each overlap is a whole number, and the weights for one output pixel add up to the source length. For 32 pixels reduced to 10, output pixel 0 takes columns 0, 1 and 2 with weight 10 each and column 3 with weight 2, a total of 32.

Transparent pixels need care. Fully clear pixels usually carry black, so averaging the colour channels directly would darken every soft edge. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the full weight. With one opaque red pixel and three clear ones in a box, red stays 255 and alpha becomes 64. A plain average would give red 64, which shows as a dark fringe. A box that is entirely clear has no colour to recover and stays zero.

The sums fit in Uint64. A 16384 by 16384 source has a total weight of about 2.7e8, and multiplying that by two 8-bit channel values gives about 1.7e13. Rounding to nearest also keeps flat areas exact: an opaque region of one colour averages to that same colour with alpha 255, so solid art does not lose its opaque pixels and the cheaper copies that depend on them.

The averaging reads channels through the masks and shifts of the surface's own format, so it does not assume a channel order. It does need 32-bit pixels with alpha. The master is converted to the target format, which should satisfy that. Raster art used for turning comes directly from IMG_Load and can be 24-bit or paletted. Converting it once at load to SDL_PIXELFORMAT_ARGB8888, the format that Upright already ensures for vector art, solves this. Both places can share one small helper, which passes a null surface through so that the existing failure checks still apply. The cost is a somewhat larger surface in memory for 24-bit and paletted files.

Blend mode is a quieter trap. A new surface with an alpha channel blends by default, and GetExact blits into a cleared surface, so a blending source would have its colours multiplied by their alpha. The averaged surface therefore copies the blend mode of its source. Ownership also needs attention: the reduction may return the source itself, which belongs to the picture, so the caller frees the result only when it is a different surface. If there is no memory for the reduced surface, the full source is used, which gives today's result instead of a placeholder.

I keep the averaged surface temporary instead of storing it on the picture. An exact size is made once and then kept as a texture until it is evicted, so the average runs once per size for as long as that texture stays in the cache. A turned picture repeats it for each new angle, which costs one pass over the source per turned texture. Keeping it would need another surface in the picture's state, and that is hard to justify before anyone measures a need.

Get stays out of this. Its contract says that raster pictures come at their own size, and both the mesh and the sprite renderer call it, so returning a smaller texture there would be a change of interface. The callers of GetExact and GetTurned get textures of the same dimensions as before, with better pixels in them.

A test should pin the white column case, checking that a thin line survives a reduction by four in an exact size. It should also check that a single-colour opaque picture keeps its colour and is still reported opaque after a large reduction, and that a red shape on a clear background keeps full red at its soft edge. A reduction by exactly two and an odd ratio such as 32 to 10 cover the boundary and the fractional weights. For turned pictures, the same thin line at step 0 would show that the source is averaged before it reaches the turner.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,6 +31,9 @@
 constexpr int kCoveredCells = 32;
 // A partly clear picture gets its solid twin when at least one cell in this many is opaque.
 constexpr long kTwinShare = 4;
+// A linear stretch blends two neighbouring pixels each way: a side that shrinks
+// by more than this would skip pixels, so it is averaged down instead.
+constexpr int kLinearShrinkLimit = 2;
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
@@ -37,6 +41,94 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// The surface in the format SurfaceTurner reads as it is; frees the one given
+// if it had another. Null for null, or if there is no memory.
+SDL_Surface* ToTurnerFormat(SDL_Surface* surface) {
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// A source pixel that a pixel of a shrunk side covers, and how much of it.
+struct Share {
+  int source = 0;
+  Uint64 weight = 0;
+};
+
+// The shares of each pixel of a side shrunk from one length to another. Weights
+// count in source pixels divided by the new length, so they are whole numbers
+// and those of one pixel add up to the old length.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int pixel = 0; pixel < to; ++pixel) {
+    const Sint64 begin = static_cast<Sint64>(pixel) * from;
+    const Sint64 end = begin + from;
+    for (Sint64 source = begin / to; source * to < end; ++source) {
+      const Sint64 covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      shares[static_cast<size_t>(pixel)].push_back({static_cast<int>(source), static_cast<Uint64>(covered)});
+    }
+  }
+  return shares;
+}
+
+// A new surface of width x height, neither side longer than the source's, where
+// each pixel is the mean of the source's area under it. For 32-bit surfaces
+// with alpha. Null if there is no memory.
+SDL_Surface* AreaAverage(SDL_Surface* source, int width, int height) {
+  const SDL_PixelFormat& format = *source->format;
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, kBitsPerPixel, format.format);
+  if (!made) return nullptr;
+  // It stands in for the source, so it has to blit the same way.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(source, &mode);
+  SDL_SetSurfaceBlendMode(made, mode);
+
+  const auto columns = SharesOf(source->w, width);
+  const auto rows = SharesOf(source->h, height);
+  const Uint64 whole = static_cast<Uint64>(source->w) * static_cast<Uint64>(source->h);
+  auto channel = [](Uint32 pixel, Uint32 mask, int shift) { return static_cast<Uint64>((pixel & mask) >> shift); };
+  auto mean = [](Uint64 sum, Uint64 weight, int shift) {
+    return static_cast<Uint32>((sum + weight / 2) / weight) << shift;
+  };
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(made->pixels) + y * made->pitch);
+    for (int x = 0; x < width; ++x) {
+      Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+      for (const Share& row : rows[static_cast<size_t>(y)]) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + row.source * source->pitch);
+        for (const Share& column : columns[static_cast<size_t>(x)]) {
+          const Uint32 pixel = from[column.source];
+          // Colours count by their alpha, so clear pixels do not darken an edge.
+          const Uint64 seen = row.weight * column.weight * channel(pixel, format.Amask, format.Ashift);
+          red += seen * channel(pixel, format.Rmask, format.Rshift);
+          green += seen * channel(pixel, format.Gmask, format.Gshift);
+          blue += seen * channel(pixel, format.Bmask, format.Bshift);
+          alpha += seen;
+        }
+      }
+      // A new surface is clear already.
+      if (alpha == 0) continue;
+      line[x] = mean(red, alpha, format.Rshift) | mean(green, alpha, format.Gshift) |
+                mean(blue, alpha, format.Bshift) | mean(alpha, whole, format.Ashift);
+    }
+  }
+  return made;
+}
+
+// What to stretch to width x height in place of source: a new surface with the
+// sides that shrink too far for a linear stretch averaged to their final
+// length, or source itself when there are none. The caller frees a new one.
+SDL_Surface* ReducedFor(SDL_Surface* source, int width, int height) {
+  const int reducedW = source->w > width * kLinearShrinkLimit ? width : source->w;
+  const int reducedH = source->h > height * kLinearShrinkLimit ? height : source->h;
+  if (reducedW == source->w && reducedH == source->h) return source;
+  SDL_Surface* reduced = AreaAverage(source, reducedW, reducedH);
+  // Without the memory for it, a coarse picture beats none.
+  return reduced ? reduced : source;
 }
 
 size_t Pixels(SDL_Texture* texture) {
@@ -172,7 +264,9 @@
   SDL_Surface* upright = Upright(path, picture, steppedW, steppedH);
   if (!upright) return placeholder();
   const float degrees = kFullTurn * static_cast<float>(step) / kTurnSteps;
-  SDL_Surface* surface = SurfaceTurner::Turn(upright, width, height, degrees, mirrorX, mirrorY);
+  SDL_Surface* reduced = ReducedFor(upright, width, height);
+  SDL_Surface* surface = SurfaceTurner::Turn(reduced, width, height, degrees, mirrorX, mirrorY);
+  if (reduced != upright) SDL_FreeSurface(reduced);
   if (surface) surface = ToTargetFormat(surface);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   TurnedRaster made;
@@ -222,12 +316,14 @@
   if (!master) return Placeholder();
   SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, kBitsPerPixel, textureFormat_);
   if (!sized) return Placeholder();
-  if (master->w == width && master->h == height) {
-    SDL_BlitSurface(master, nullptr, sized, nullptr);
+  SDL_Surface* reduced = ReducedFor(master, width, height);
+  if (reduced->w == width && reduced->h == height) {
+    SDL_BlitSurface(reduced, nullptr, sized, nullptr);
   } else {
     // The smoothing the renderer's own stretch would give, done once per size.
-    SDL_SoftStretchLinear(master, nullptr, sized, nullptr);
-  }
+    SDL_SoftStretchLinear(reduced, nullptr, sized, nullptr);
+  }
+  if (reduced != master) SDL_FreeSurface(reduced);
   Raster made;
   made.width = width;
   made.height = height;
@@ -339,7 +435,8 @@
     surface = rw ? IMG_LoadSVG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
   } else {
-    surface = IMG_Load(Resources::Path("art/" + path).string().c_str());
+    // Files come in many formats; turning and averaging want 32 bits with alpha.
+    surface = ToTurnerFormat(IMG_Load(Resources::Path("art/" + path).string().c_str()));
   }
   if (!surface) return Fail(path, picture, IMG_GetError());
   picture.naturalWidth = surface->w;
@@ -383,12 +480,7 @@
   if (picture.upright && picture.uprightWidth == width && picture.uprightHeight == height) return picture.upright;
   if (picture.upright) SDL_FreeSurface(picture.upright);
   // Kept in the turner's format, so that each turn reads it as it is.
-  picture.upright = RasteriseSurface(path, picture, width, height);
-  if (picture.upright && picture.upright->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture.upright, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(picture.upright);
-    picture.upright = converted;
-  }
+  picture.upright = ToTurnerFormat(RasteriseSurface(path, picture, width, height));
   picture.uprightWidth = width;
   picture.uprightHeight = height;
   if (picture.upright) ++rasterisations_;
